When a child leaves processes behind in its group, `run_process` kills them and waits until none of them runs. Each look during that wait opens and parses the stat file of process after process on the machine, so on a busy host the wait costs far more than the few leftovers justify. Make this wait cheap: its cost should depend as little as possible on unrelated processes. When the group counts as gone, the patience and the repeated SIGKILL must stay as they are. An error partway through listing processes should just end that look.

The expensive part of finishing a run is `group_has_running_member`. It walks `/proc` with a `directory_iterator`, and for each numeric entry it copies the file name, builds a path, opens the stat file, reads up to 511 bytes and parses them with `sscanf`. Only then does it compare the process group. Nearly every process on a machine belongs to some other group, so almost all of this work serves to reject strangers.

`end_group` repeats that walk in a loop. It sends SIGKILL to the group and returns at once if `kill` reports `ESRCH`, so a child that leaves nothing behind never pays for a walk. If anything remains, even an ended process waiting to be reaped, the walk runs. It runs again after a pause that starts at 200 microseconds and doubles up to 50 milliseconds. The first rounds are therefore close together, and each one starts with no knowledge of what the previous one found.

This matters because `run_process` is the common route for child programs, the git runner included, and its caller waits for the group to end. A shell that puts a `sleep` in the background is enough to trigger the walk. The cost then follows the number of processes on the host, which has nothing to do with the child being run.

Two separate wastes need fixing. The first is the price of rejecting a stranger. `getpgid` answers the group question with one small system call, whereas the stat file takes an open, a read and a close, and makes the kernel format a whole line of figures. I ask `getpgid` first and, unless that call is refused, read the stat file only for a process that it places in the group. The file is still needed there, because `getpgid` says nothing about whether the process is running or is a zombie.

The second waste is forgetting. A round that ends with "still running" has just found a particular running member, and that process is the best candidate for the next round. I keep its pid and check it before anything else. While it runs, the answer is true without listing `/proc` at all. Once it has ended or left the group, a full walk looks for another member, so a negative answer still always comes from a walk and never from the remembered pid alone.

The remembered pid needs somewhere to live between rounds, so the scan becomes a small class, `GroupWatch`, which `end_group` creates for one group. It also keeps the `/proc` directory open and rewinds it for later walks. The directory is opened on the first look and not in the constructor, because the `ESRCH` path must stay free of this cost. The destructor closes it on every return from `end_group`.

Lengthening the pauses would be simpler, but it trades processor time for latency: a group that dies within a millisecond would be noticed later. Relying on `kill` alone does not work either, since signalling a group that contains only zombies still succeeds, and the loop would then wait for a reaper that may be slow. The present rule that a zombie holds no memory and does not count is right, so I keep the stat check and make it rare.

Take a host with 400 processes and a reaped child whose group is 5000, with a `sleep` as pid 5001 still running. Today a look may open and parse as many as 400 stat files before it reaches 5001, and the next look may do the same again. With the new code the first look makes at most 400 `getpgid` calls and reads one stat file. If 5001 is still there in the next round, that look takes one `getpgid` call and one stat read, and then returns true.

Now let 5001 be a zombie that nobody has reaped yet. `kill` succeeds, so the walk runs, and today it reads every stat file before returning false. The new walk asks for the group of each process, reads only the stat file of 5001, sees state `Z` and also returns false. `end_group` returns true in both cases, so the result is the same and only the work differs.

Pid reuse is the obvious worry with a remembered pid. If 5001 ends and the number goes to an unrelated process, `getpgid` gives another group and the code falls back to the full walk. A process can also change group between `getpgid` and the read, so the group parsed from the stat line is still compared. If `getpgid` fails with anything but `ESRCH`, for instance because a security policy refuses it, I let the stat file decide, as it does today. `ESRCH` means that the process has gone, so it is rejected at once.

Moving from `directory_iterator` to `readdir` changes one error case. The `ec` argument covers only the opening of `/proc`; an error while the range-for advances is thrown as an exception and would leave `end_group`. With `readdir` such an error ends the look as though the listing were complete. That matches the way a failed open is already treated, where the loop sees no entries and the function returns false. I accept this, because a read error on `/proc` is very unlikely and an exception at that point would discard the result of a finished run.

A test should pin behaviour rather than speed. A shell that starts two background sleeps and exits should come back with `group_still_running` false and with neither sleep running afterwards; two leftovers matter because the remembered one can end first. A run that hits its time limit with a background child covers the same path after an earlier kill. For the cost itself, a benchmark that leaves one background process behind on a host with many idle processes would probably show the difference best.

@@ -1,5 +1,6 @@
 #include "util/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,38 +194,78 @@
   return start_failure_text(argv[0], failure);
 }
 
-// Whether a process of `group` is still running: one that has ended but waits to be reaped
-// holds no memory any more, so it does not count.
-bool group_has_running_member(pid_t group) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const UniqueFd fd(::open((entry.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) continue;
-    char buffer[512];
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
-    if (n <= 0) continue;
-    buffer[n] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold any byte, so parse after its last ')'.
-    const char* close = std::strrchr(buffer, ')');
-    char state = 0;
-    int parent = 0, member_group = 0;
-    if (!close || std::sscanf(close + 1, " %c %d %d", &state, &parent, &member_group) != 3) continue;
-    if (member_group == group && state != 'Z' && state != 'X') return true;
-  }
-  return false;
-}
+// Whether process `pid` belongs to `group` and is still running: one that has ended but waits
+// to be reaped holds no memory any more, so it does not count.
+bool runs_in_group(pid_t pid, pid_t group) {
+  // getpgid is far cheaper than the stat file and rejects nearly every process; the file is
+  // read only for a member's state, or when getpgid is refused.
+  const pid_t current = ::getpgid(pid);
+  if (current != group && (current >= 0 || errno == ESRCH)) return false;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  char buffer[512];
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
+  if (n <= 0) return false;
+  buffer[n] = '\0';
+  // "pid (name) state ppid pgrp ...": the name may hold any byte, so parse after its last ')'.
+  const char* close = std::strrchr(buffer, ')');
+  char state = 0;
+  int parent = 0, member_group = 0;
+  if (!close || std::sscanf(close + 1, " %c %d %d", &state, &parent, &member_group) != 3) return false;
+  return member_group == group && state != 'Z' && state != 'X';
+}
+
+// Looks repeatedly for running members of one group. The member found last is checked first,
+// so /proc is listed again only once that one is gone.
+class GroupWatch {
+ public:
+  explicit GroupWatch(pid_t group) : group_(group) {}
+  ~GroupWatch() {
+    if (proc_) ::closedir(proc_);
+  }
+  GroupWatch(const GroupWatch&) = delete;
+  GroupWatch& operator=(const GroupWatch&) = delete;
+
+  bool has_running_member() {
+    if (last_seen_ > 0 && runs_in_group(last_seen_, group_)) return true;
+    last_seen_ = 0;
+    if (proc_) {
+      ::rewinddir(proc_);
+    } else {
+      proc_ = ::opendir("/proc");
+      if (!proc_) return false;
+    }
+    while (const dirent* entry = ::readdir(proc_)) {
+      const char* end = entry->d_name + std::strlen(entry->d_name);
+      pid_t pid = 0;
+      const auto parsed = std::from_chars(entry->d_name, end, pid);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) continue;
+      if (runs_in_group(pid, group_)) {
+        last_seen_ = pid;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  pid_t group_;
+  pid_t last_seen_ = 0;
+  DIR* proc_ = nullptr;  // opened by the first look, rewound by later ones
+};
 
 // Kills whatever is left of the group of a reaped child and waits until none of it runs, so
 // the memory it held is free again; false when some of it still runs after `patience`.
 bool end_group(pid_t group, std::chrono::milliseconds patience) {
   const auto give_up = std::chrono::steady_clock::now() + patience;
   auto pause = std::chrono::microseconds(200);
+  GroupWatch watch(group);
   while (true) {
     // Sent again each round: a member that was forking as the last one landed may have a new child.
     if (::kill(-group, SIGKILL) != 0 && errno == ESRCH) return true;
-    if (!group_has_running_member(group)) return true;
+    if (!watch.has_running_member()) return true;
     if (std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(50000));
